The journal tests barely cover what an undo or redo records for each item. Where an undone copy went in the Trash is never set in any test, damage is tried only on step and mark records, and nothing shows what another process sees when an undo is running or was cut short. Redo works from these records, so a silent loss would leave it looking in the wrong place. Please cover held undos and redos: restart, damaged item records, a full disk, a process dying midway, and two processes taking turns.

An undo leaves two kinds of trace in the journal: a mark that says the step is undone, and one record per item that says where the item is now. The tests treat these unevenly. The table in DamageLosesOnlyTheDamagedRecord has a row for a mark of an unknown step, but its rows contain no item record at all, although an item record can be torn or corrupted like any other.

RepeatedUndosStayBounded does go through updateEntry, but it changes only undone and left.inode. In round 0, item 5 gets undone true and inode 5, and in round 1 it gets undone false and inode 1005. Its trashed path stays an empty string in both rounds. A reader or writer that dropped trashed completely would therefore still satisfy that comparison.

This matters because trashed is where an undone copy went in the Trash. A redo needs that path after a restart, and an empty path is a plausible value that raises no alarm. The remaining fields of left, namely device, size and mtimeNs, are the identity that a later undo checks before it touches a file, so they deserve the same scrutiny.

I start with a helper, putBack, that turns an entry into what an undo leaves: all four identity fields overwritten, undone set, and trashed filled from the odd names plus the index. It keeps source and target, because the step itself establishes those. For index 2 the inode becomes 2 shifted left by 33 bits, which does not fit in 32 bits, so a truncated number would show. undoneStep applies putBack to every item and sets the step's own flag.

In the repeated undo test I set trashed to "t" plus the index in even rounds and clear it in odd ones. Item 5 then alternates between "t5" and an empty string, so the test also catches a stale path surviving a redo. I keep these names short on purpose. The size limit there is 3 * one, with one measured before any undo, and the odd names include one of 5000 bytes, which would eat into that limit for no benefit.

EveryKindSurvivesARestart already encodes a changed step over an earlier one. Putting its first item back before encoding makes the step record itself carry an undone item with a trashed path. This matters because a rewritten journal holds steps rather than the separate item records, so both encodings must keep the same fields.

For damage I encode item 1 of step a and name the step with that item applied a1. Step a, then the item, then b must give a1 and b. With the byte in the middle of the item record flipped by 0x20, the same sequence must give a and b: the item falls back to its earlier state and neither step is lost. Writing a again after the item must give plain a, because a step of an id already read replaces the earlier one.

Two more rows cover records that are intact but have no place to go. One names step 12345, which does not exist here, and mirrors the existing row for marks. The other names index 3 of step a, which has three items, so the last valid index is 2. parseJournal promises not to throw for any input, and the sensible outcome in both cases is that the steps stay as they were.

The loop over cuts deserves a counterpart for items, and I place c after the cut record instead of ending the bytes there. After a crash, the next process simply appends, so a torn record usually has a good one behind it. The item's trashed path contains the record marker itself, so some cuts leave marker bytes inside the torn part, and the reader has to get past those to reach c.

The restart test then goes through the real calls: hold, updateEntry for each item, mark, release, and a fresh Journal that loads the file. It does this for an undo and for the redo after it, and checks nextUndo and nextRedo each time. After that only item 5 goes back before the mark, and the other eleven must keep what they had. I compare against the file and a fresh object instead of j.steps(), since what the file keeps is the promise being tested.

For a full disk I reuse ShortWrites, which passes at most 16 bytes per call. With after at 0 the first write fails; with after at 1, 16 bytes get through and the next call fails. Sixteen bytes cannot hold a whole item record, so the file must still parse to the original step in both cases, and the caller must see ENOSPC. Once the fault is gone, recording the same items and the mark again must give the complete undo. I do not assert whether the failed attempt is truncated away, because mark does not promise that, and the parsed result is what counts.

A process that dies midway is simulated by a child that holds the journal, updates 300 items and calls _exit without mark or release. Item records are written in batches, so I cannot say how many reach the file. What I can demand is that the step is not undone and that each item equals either its old or its new state. The next process must also obtain the lock and finish the undo, which shows that the dead process leaves the journal usable.

For two live processes, the order of fork and hold is important. A flock belongs to the open file description, so a child forked after hold would share the lock and could keep it alive past release. I therefore fork first and let the child wait on a pipe until the parent holds the journal. The parent then sleeps 100 ms to give the child time to try. The child accepts only the fully undone step after its own hold, so getting in early, or reading before it has the lock, makes it exit with 1. The sleep cannot cause a false failure; a very slow child only makes the check weaker. The child then redoes the step, and the file must parse to the original.

Three tests now wait for children, so the status check moves into endedWell, which TwoProcessesAppendAtOnce uses as well. It keeps both conditions, WIFEXITED and a status of 0, and additionally requires waitpid to return the pid, whose result the present loop ignores. The opening comment of the tests gains the undo and redo promises. What still has to be checked is a run against the implementation, mainly that hold opens the file through the injected FileSystem as append probably does, because the full disk case depends on it.

@@ -1,5 +1,6 @@
 // The journal of completed operations: what it writes reads back after a restart, byte for
-// byte; damage loses only the damaged record; a failed write records nothing.
+// byte; damage loses only the damaged record; a failed write records nothing; an undo or redo
+// records where each item went and keeps other processes out until it ends.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,33 @@
         s.entries.push_back({kOdd[i % 5] + std::to_string(i), i % 2 ? std::string() : kOdd[(i + 1) % 5],
                              {uint64_t(i) << 40, uint64_t(~i), i * 1000003LL, -1 - i}});
     return s;
+}
+
+// Item i as an undo leaves it: another identity, and a place in the Trash.
+StepEntry putBack(StepEntry e, size_t i) {
+    e.left = {uint64_t(i) + 7, uint64_t(i) << 33, int64_t(i) * 4099, 1600000000987654321 + int64_t(i)};
+    e.undone = true;
+    e.trashed = kOdd[i % 5] + std::to_string(i);
+    return e;
+}
+
+JournalStep undoneStep(JournalStep s) {
+    for (size_t i = 0; i < s.entries.size(); ++i) s.entries[i] = putBack(s.entries[i], i);
+    s.undone = true;
+    return s;
+}
+
+// Records every item of step in the held journal j, then the mark: 0 or the first errno.
+int recordHeld(Journal& j, const JournalStep& step) {
+    for (size_t i = 0; i < step.entries.size(); ++i)
+        if (const int err = j.updateEntry(step.id, i, step.entries[i])) return err;
+    return j.mark(step.id, step.undone);
+}
+
+// Waits for the child process pid; whether it exited with 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     // A step written again under its id replaces it where it stood.
     JournalStep changed = written[3];
     changed.entries.pop_back();
+    changed.entries[0] = putBack(changed.entries[0], 0);
     EXPECT_EQ(parseJournal(encodeStep(written[3]) + encodeStep(written[4]) + encodeStep(changed)),
               (std::vector<JournalStep>{changed, written[4]}));
 }
@@ -79,6 +108,12 @@
     flipped[ea.size() + eb.size() / 2] ^= 0x20;
     std::string longLength = ea + eb;
     longLength.replace(ea.size() + 4, 4, "\xFF\xFF\xFF\x7F");
+    // a with its item 1 undone, and the record that says so; the marker stands in its path.
+    JournalStep a1 = a;
+    a1.entries[1] = putBack(a.entries[1], 2);
+    const std::string item = encodeEntry(a.id, 1, a1.entries[1]);
+    std::string flippedItem = item;
+    flippedItem[item.size() / 2] ^= 0x20;
     const struct {
         const char* name;
         std::string bytes;
@@ -89,6 +124,11 @@
         {"a byte flipped", flipped, {a, c}},
         {"a length past the end", longLength + ec, {a, c}},
         {"mark of an unknown step", ea + encodeMark(12345, true), {a}},
+        {"an item, undamaged", ea + item + eb, {a1, b}},
+        {"an item, then its step again", ea + item + ea, {a}},
+        {"an item with a byte flipped", ea + flippedItem + eb, {a, b}},
+        {"an item of an unknown step", ea + encodeEntry(12345, 0, a1.entries[1]) + eb, {a, b}},
+        {"an item past the last", ea + encodeEntry(a.id, 3, a1.entries[1]) + eb, {a, b}},
         {"only garbage", std::string(3000, '\x1E'), {}},
         {"empty", "", {}},
     };
@@ -96,6 +136,9 @@
     // A crash mid-append: every cut of the last record leaves the ones before.
     for (size_t cut = 0; cut < ec.size(); ++cut)
         ASSERT_EQ(parseJournal(ea + eb + ec.substr(0, cut)), (std::vector<JournalStep>{a, b})) << cut;
+    // A crash amid an item's record, and a step appended after it by the next process.
+    for (size_t cut = 0; cut < item.size(); ++cut)
+        ASSERT_EQ(parseJournal(ea + item.substr(0, cut) + ec), (std::vector<JournalStep>{a, c})) << cut;
 }
 
 TEST(Journal, KeepsTheLastHundredSteps) {
@@ -133,6 +176,7 @@
         ASSERT_EQ(j.hold(), 0);
         for (size_t i = 0; i < step.entries.size(); ++i) {
             step.entries[i].undone = round % 2 == 0;
+            step.entries[i].trashed = round % 2 == 0 ? "t" + std::to_string(i) : std::string();
             step.entries[i].left.inode = uint64_t(round * 1000) + i;
             ASSERT_EQ(j.updateEntry(step.id, i, step.entries[i]), 0);
         }
@@ -166,6 +210,56 @@
     }
 }
 
+// An undo and the redo after it, each by a new process: every item reads back where it was put.
+TEST(Journal, HeldUndoAndRedoSurviveARestart) {
+    TempTree d;
+    JournalStep before = stepOf(StepKind::Move, 2), step = stepOf(StepKind::Copy, 12);
+    Journal j(d / "journal");
+    ASSERT_EQ(j.append(before), 0);
+    ASSERT_EQ(j.append(step), 0);
+    for (const JournalStep& next : {undoneStep(step), step}) {
+        Journal worker(d / "journal");
+        ASSERT_EQ(worker.hold(), 0);
+        ASSERT_EQ(recordHeld(worker, next), 0);
+        worker.release();
+        Journal again(d / "journal");
+        again.load();
+        EXPECT_EQ(again.steps(), (std::vector<JournalStep>{before, next}));
+        ASSERT_TRUE(again.nextUndo());
+        EXPECT_EQ(again.nextUndo()->id, next.undone ? before.id : step.id);
+        EXPECT_EQ(again.nextRedo() != nullptr, next.undone);
+    }
+    // Only item 5 goes back: the others stay as they were.
+    step.entries[5] = putBack(step.entries[5], 5);
+    step.undone = true;
+    ASSERT_EQ(j.hold(), 0);
+    ASSERT_EQ(j.updateEntry(step.id, 5, step.entries[5]), 0);
+    ASSERT_EQ(j.mark(step.id, true), 0);
+    j.release();
+    EXPECT_EQ(parseJournal(readFile(d / "journal")), (std::vector<JournalStep>{before, step}));
+}
+
+// A disk full at the end of an undo: the step stays done in the file, and once there is room the
+// undo can be recorded after all.
+TEST(Journal, FailedUndoRecordLeavesTheStepDone) {
+    for (const int after : {0, 1}) {
+        TempTree d;
+        ShortWrites fs;
+        Journal j(d / "journal", fs);
+        JournalStep step = stepOf(StepKind::Copy, 3);
+        ASSERT_EQ(j.append(step), 0);
+        const JournalStep undone = undoneStep(step);
+        ASSERT_EQ(j.hold(), 0);
+        inject(fs, d.root(), {Fault{"write", "journal", ENOSPC, after}});
+        EXPECT_EQ(recordHeld(j, undone), ENOSPC) << after;
+        EXPECT_EQ(parseJournal(readFile(d / "journal")), std::vector<JournalStep>{step}) << after;
+        fs.fault = nullptr;
+        EXPECT_EQ(recordHeld(j, undone), 0) << after;
+        j.release();
+        EXPECT_EQ(parseJournal(readFile(d / "journal")), std::vector<JournalStep>{undone}) << after;
+    }
+}
+
 TEST(Journal, LivesInTheStateFolder) {
     const char* keys[] = {"KORVEL_STATE_DIR", "XDG_STATE_HOME", "HOME"};
     std::vector<std::optional<std::string>> saved;
@@ -183,6 +277,66 @@
     }
     for (int i = 0; i < 3; ++i)
         saved[size_t(i)] ? ::setenv(keys[i], saved[size_t(i)]->c_str(), 1) : ::unsetenv(keys[i]);
+}
+
+// A process gone amid an undo: the step stays done, each item reads as before or as the undo
+// left it, and the next process gets the lock and finishes.
+TEST(Journal, CrashAmidAnUndoLosesNoItem) {
+    TempTree d;
+    JournalStep step = stepOf(StepKind::Copy, 300);
+    ASSERT_EQ(Journal(d / "journal").append(step), 0);
+    const JournalStep undone = undoneStep(step);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Journal j(d / "journal");
+        if (j.hold() != 0) ::_exit(1);
+        for (size_t i = 0; i < undone.entries.size(); ++i)
+            if (j.updateEntry(step.id, i, undone.entries[i]) != 0) ::_exit(1);
+        ::_exit(0);  // neither mark() nor release()
+    }
+    ASSERT_TRUE(endedWell(pid));
+    Journal next(d / "journal");
+    ASSERT_EQ(next.hold(), 0);
+    ASSERT_EQ(next.steps().size(), 1u);
+    const JournalStep left = next.steps()[0];
+    EXPECT_FALSE(left.undone);
+    ASSERT_EQ(left.entries.size(), step.entries.size());
+    for (size_t i = 0; i < left.entries.size(); ++i)
+        EXPECT_TRUE(left.entries[i] == step.entries[i] || left.entries[i] == undone.entries[i]) << i;
+    EXPECT_EQ(recordHeld(next, undone), 0);
+    next.release();
+    EXPECT_EQ(parseJournal(readFile(d / "journal")), std::vector<JournalStep>{undone});
+}
+
+// A redo started while another process undoes the step waits, then works from what the undo left.
+TEST(Journal, HeldJournalKeepsAnotherProcessWaiting) {
+    TempTree d;
+    Journal j(d / "journal");
+    JournalStep step = stepOf(StepKind::Copy, 4);
+    ASSERT_EQ(j.append(step), 0);
+    const JournalStep undone = undoneStep(step);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();  // before hold(): a child made later would share the lock
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(go[1]);
+        char c;
+        Journal other(d / "journal");
+        if (::read(go[0], &c, 1) != 1 || other.hold() != 0) ::_exit(1);
+        if (other.steps() != std::vector<JournalStep>{undone}) ::_exit(1);
+        ::_exit(recordHeld(other, step) == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(j.hold(), 0);
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    ::usleep(100000);  // time for the child to come too early, if it could
+    EXPECT_EQ(recordHeld(j, undone), 0);
+    j.release();
+    EXPECT_TRUE(endedWell(pid));
+    ::close(go[0]);
+    ::close(go[1]);
+    EXPECT_EQ(parseJournal(readFile(d / "journal")), std::vector<JournalStep>{step});
 }
 
 // The window and korvel-tool appending at once, in small writes: no record is torn or lost.
@@ -206,11 +360,7 @@
         children.push_back(pid);
     }
     ::close(pipes[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
     std::set<uint64_t> written, read;
     for (uint64_t id; ::read(pipes[0], &id, sizeof id) == sizeof id;) written.insert(id);
     ::close(pipes[0]);
